The export tests leave much of what reaches the target folder unchecked. The file marked "left alone" in the all-entries test is never looked at again, and the one range they finish saves 0 files, so a walk that misses the first or last day would pass.

Please check the exact set of files after an export, and ranges that do contain entries, including a single day. Also cover replacing a file of the same name, unsaved typing with a non-ASCII letter, and leaving the dialog with Escape. These exports write into people's own folders, so a wrong or missing file matters.

The export tests already drive the dialog with real keys and compare the final message with care. What they treat lightly is the folder afterwards. They read the files they expect, one by one, and never ask whether anything else is there or whether a file that should survive did survive.

The clearest example is in `allEntriesAsRtf`. It creates 20230205.RTF in the target with the remark that it is not an entry and is left alone, closes it, and then never reads it. The file is also empty, so even a later read could not tell an untouched file from one that had been emptied. The remark states a promise that no check holds the program to.

The second gap is the range. The range export in `currentEntryAsTextAndAnEmptyRange` ends with the message for 0 file(s). That proves an empty range is handled politely, but it says nothing about whether a range takes in its first and last day. `DiaryExport::Run` is documented as going from `from` to `to` inclusive, and a walk that skipped the day at either end would not disturb a range that holds no entries.

Two small helpers carry most of the work. `FileNames` returns the plain files of a folder sorted by name, so one comparison covers missing and surplus files together. `PutFile` writes known bytes and reports whether it managed to, which lets the file that must survive hold the text "kept" and be compared afterwards.

The final message is spelled out in full in three places, and the new cases need it several more times. I therefore build it in `SavedMessage` from the count, the format name and the folder. The resulting text has to stay identical to the present literals: for a count of 3 and the RTF name it is still "Information: Saved 3 file(s) as Rich Text Format (RTF)", a carriage return, and "to directory: " followed by the folder and one slash. The existing checks keep their strength that way, and a difference in the new cases can only come from the count, the format or the folder.

Take the all-entries case with a program that wrongly produced 20230203.RTF as well. Under the present lines the three expected files read correctly and the message could still say 3, so the test passes. With the folder listing, the expected names are 20230105.RTF, 20230202.RTF, 20230205.RTF and 20230209.RTF, and a fifth name fails the comparison. If the program emptied 20230205.RTF instead, the listing would still match, but reading the file would give an empty array rather than "kept".

For ranges I prefer a data-driven test over several copies of the same dialog script, because only the two dates and the expected files differ. From 2 February to 9 February must give 20230202.RTF and 20230209.RTF, and a walk that stopped before its last day would give only the first of them. From 9 February to 9 February must give that one file. From 6 January to 8 February has no entry on either end and must give only 20230202.RTF. A fourth row runs from 31 December 2022 to 1 March 2023, so the walk crosses a year boundary and finds all three entries.

The order of typing in that test deserves care. If the earlier date box were filled first with 9 February, the two boxes could briefly describe a range that runs backwards, and I do not want the test to depend on how the dialog treats that. Filling the later date first avoids the question, because the From box starts at the shown day, 2 February, and none of the rows ends before it. I leave a backwards range out entirely, since nothing I know of the program says what it should do.

Replacing an existing file is documented as happening without asking. To pin that down, the target starts with a 20230202.RTF of 4096 bytes, longer than the entry, so a writer that failed to truncate would leave a tail behind and the comparison would fail. The test also expects one dialog and one message in total, which is how a question to the user would show up. Next to it lies a 20230209.RTF holding "kept". An export of the shown day only must not touch it, although the diary has an entry of that date.

`Export1Click` is documented to save before it asks what to export. Without a case for this, a user could type, export at once and get yesterday's wording on disk. The test puts the caret at the start, types "Café day. " into an enciphered diary, and exports all entries as text. The file for 2 February must then hold "Café day. Rain all day." and a newline, and the window must no longer report itself as modified.

The accented letter is deliberate. The message promises plain text in UTF-8, but the text file compared today holds "Rain all day.", which is the same in Latin-1 and UTF-8. The letter é takes two bytes in UTF-8 and one in Latin-1, so the comparison now tells the encodings apart. Typing it is better than placing it in the hand-written RTF, because the letter also goes through the editor's own saving on the way.

Leaving with Escape gets its own case with everything filled in: all entries chosen and a valid folder typed. If the dialog's result were ignored, that is the situation in which files would appear. The test expects no message, an empty target folder and the same shown day. I send the key to the dialog itself so that the case does not depend on how a line edit treats Escape.

The refused-date test also ends without an export, but it never types a folder. The dialog starts at the program directory there, so that is where a stray file would land, and one check that 20230202.RTF does not exist in `ProgramDirectory()` closes the case.

The listing needs `QDir`, so I include it by name instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations come from the documented behaviour of the export and from checks that already hold, so they should pass with the program as it is.

@@ -2,6 +2,7 @@
 // the options dialog, the files written and the final message.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,26 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The files of a folder by name, so that a file too many shows as well as one missing.
+QStringList FileNames(const QString& directory) {
+  return QDir(directory).entryList(QDir::Files, QDir::Name);
+}
+
+// The formats as the final message names them.
+const char kRtfName[] = "Rich Text Format (RTF)";
+const char kTextName[] = "plain text (UTF-8)";
+
+// The final message of an export into `directory` (given without its last slash).
+QString SavedMessage(qsizetype count, const char* format, const QString& directory) {
+  return "Information: Saved " + QString::number(count) + " file(s) as " + QString::fromLatin1(format) +
+         "\rto directory: " + directory + "/";
 }
 
 struct ExportDiary : DiaryWindow {
@@ -85,9 +106,7 @@
     QFETCH(QByteArray, password);
     ExportDiary d(password);
     const QString target = d.out.path();
-    QFile stale(target + "/20230205.RTF");  // not an entry: left alone
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    QVERIFY(PutFile(target + "/20230205.RTF", "kept"));  // not an entry: left alone
     d.exportWith([&](SaveOptions& options) {
       QCOMPARE(options.DirectoryEdit()->text(), ProgramDirectory());  // starts at the program directory
       QVERIFY(!options.DateEditFrom()->isEnabled());
@@ -96,12 +115,12 @@
       QTest::keyClick(options.DirectoryEdit(), Qt::Key_Return);
     });
     QCOMPARE(d.prompter.dialogs, QStringList{QStringLiteral("Export Options (Export to RTF Format)")});
-    QCOMPARE(d.prompter.messages,
-             QStringList{QStringLiteral("Information: Saved 3 file(s) as Rich Text Format "
-                                        "(RTF)\rto directory: ") +
-                         target + "/"});
+    QCOMPARE(d.prompter.messages, QStringList{SavedMessage(3, kRtfName, target)});
+    const QStringList expected{"20230105.RTF", "20230202.RTF", "20230205.RTF", "20230209.RTF"};
+    QCOMPARE(FileNames(target), expected);
     QCOMPARE(Read(target + "/20230105.RTF"), Rtf("A walk by the sea."));
     QCOMPARE(Read(target + "/20230202.RTF"), Rtf("Rain all day."));
+    QCOMPARE(Read(target + "/20230205.RTF"), QByteArray("kept"));
     QCOMPARE(Read(target + "/20230209.RTF"), Rtf("Back home."));
     QCOMPARE(d.window->CurrentDate(), kFeb2);  // the shown day again
   }
@@ -114,9 +133,8 @@
       Retype(options.DirectoryEdit(), target + "/");
       QTest::keyClick(options.DirectoryEdit(), Qt::Key_Return);
     });
-    QCOMPARE(
-        d.prompter.messages.last(),
-        QStringLiteral("Information: Saved 1 file(s) as plain text (UTF-8)\rto directory: ") + target + "/");
+    QCOMPARE(d.prompter.messages.last(), SavedMessage(1, kTextName, target));
+    QCOMPARE(FileNames(target), QStringList{"20230202.txt"});
     QCOMPARE(Read(target + "/20230202.txt"), QByteArray("Rain all day.\n"));
 
     d.exportWith([&](SaveOptions& options) {
@@ -126,9 +144,8 @@
       Retype(options.DirectoryEdit(), target);
       QTest::keyClick(options.DirectoryEdit(), Qt::Key_Return);
     });
-    QCOMPARE(d.prompter.messages.last(),
-             QStringLiteral("Information: Saved 0 file(s) as Rich Text Format (RTF)\rto directory: ") +
-                 target + "/");
+    QCOMPARE(d.prompter.messages.last(), SavedMessage(0, kRtfName, target));
+    QCOMPARE(FileNames(target), QStringList{"20230202.txt"});  // only the first export's file
   }
 
   // A date that cannot be read is refused with an example, the box gets its date back, and OK
@@ -153,6 +170,89 @@
     QCOMPARE(d.prompter.messages.size(), 1);
     QVERIFY(d.prompter.messages[0].startsWith(QStringLiteral("Information: Please use the date format ") +
                                               SystemDateSettings().shortDateFormat + "\r   Example: "));
+    // Nothing was exported to the folder the dialog starts with.
+    QVERIFY(!QFile::exists(ProgramDirectory() + "20230202.RTF"));
+  }
+
+  // A range takes in its first and its last day, and no entry outside them.
+  void aRangeIncludesBothItsDays_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("entries on both days") << kFeb2 << kFeb9 << QStringList{"20230202.RTF", "20230209.RTF"};
+    QTest::newRow("one day") << kFeb9 << kFeb9 << QStringList{"20230209.RTF"};
+    QTest::newRow("days without entries")
+        << QDate(2023, 1, 6) << QDate(2023, 2, 8) << QStringList{"20230202.RTF"};
+    QTest::newRow("across a new year") << QDate(2022, 12, 31) << QDate(2023, 3, 1)
+                                       << QStringList{"20230105.RTF", "20230202.RTF", "20230209.RTF"};
+  }
+  void aRangeIncludesBothItsDays() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, files);
+    ExportDiary d;
+    const QString target = d.out.path();
+    d.exportWith([&](SaveOptions& options) {
+      Choose(options, "PrintRangeOfDates");
+      // The last day first, so that the range does not run backwards between the two steps.
+      Retype(options.DateEditTo(), Short(to));
+      Retype(options.DateEditFrom(), Short(from));
+      Retype(options.DirectoryEdit(), target);
+      QTest::keyClick(options.DirectoryEdit(), Qt::Key_Return);
+    });
+    QCOMPARE(d.prompter.messages, QStringList{SavedMessage(files.size(), kRtfName, target)});
+    QCOMPARE(FileNames(target), files);
+    QCOMPARE(d.window->CurrentDate(), kFeb2);
+  }
+
+  // A file of the exported day's name is replaced without a question; another day's stays.
+  void aFileOfTheSameNameIsReplaced() {
+    ExportDiary d;
+    const QString target = d.out.path();
+    QVERIFY(PutFile(target + "/20230202.RTF", QByteArray(4096, 'x')));  // longer than the entry
+    QVERIFY(PutFile(target + "/20230209.RTF", "kept"));
+    d.exportWith([&](SaveOptions& options) {
+      Retype(options.DirectoryEdit(), target);
+      QTest::keyClick(options.DirectoryEdit(), Qt::Key_Return);
+    });
+    QCOMPARE(d.prompter.dialogs.size(), 1);
+    QCOMPARE(d.prompter.messages, QStringList{SavedMessage(1, kRtfName, target)});
+    QCOMPARE(Read(target + "/20230202.RTF"), Rtf("Rain all day."));
+    QCOMPARE(Read(target + "/20230209.RTF"), QByteArray("kept"));
+  }
+
+  // What was typed just before the export is saved first and exported with the rest, as UTF-8.
+  void unsavedTextIsExported() {
+    ExportDiary d("Secret");
+    const QString target = d.out.path();
+    d.editor().SetCaretPosition(0);
+    d.type(QStringLiteral("Caf\u00e9 day. "));
+    QVERIFY(d.window->Modified());
+    d.exportWith([&](SaveOptions& options) {
+      Choose(options, "PrintAll");
+      Choose(options, "FormatText");
+      Retype(options.DirectoryEdit(), target);
+      QTest::keyClick(options.DirectoryEdit(), Qt::Key_Return);
+    });
+    QVERIFY(!d.window->Modified());
+    QCOMPARE(d.prompter.messages, QStringList{SavedMessage(3, kTextName, target)});
+    QCOMPARE(Read(target + "/20230105.txt"), QByteArray("A walk by the sea.\n"));
+    QCOMPARE(Read(target + "/20230202.txt"), QStringLiteral("Caf\u00e9 day. Rain all day.\n").toUtf8());
+    QCOMPARE(Read(target + "/20230209.txt"), QByteArray("Back home.\n"));
+  }
+
+  void escapeExportsNothing() {
+    ExportDiary d;
+    const QString target = d.out.path();
+    d.exportWith([&](SaveOptions& options) {
+      Choose(options, "PrintAll");
+      Retype(options.DirectoryEdit(), target);
+      QTest::keyClick(&options, Qt::Key_Escape);
+    });
+    QCOMPARE(d.prompter.dialogs.size(), 1);
+    QVERIFY(d.prompter.messages.isEmpty());
+    QVERIFY(FileNames(target).isEmpty());
+    QCOMPARE(d.window->CurrentDate(), kFeb2);
   }
 
   void aFolderThatCannotBeWrittenIsNamed() {
